The pack iterator tests stop at the level of a single block. Nothing checks the order in which a whole title is walked, although that order decides how packs from consecutive blocks follow each other on the disc. The positions that the iterators report along the way are unchecked too: where each stream of a VOB stands, which interleaved unit is being walked, which cell a VOBU walk is in, and how many steps a leaf walk has made. Please cover these, including a title with an empty block in the middle, and keep every existing check.

The opening comment of the test file names what is tested: VOBPackIterator merges the pack lists of one map by SCR, BlockPackIterator interleaves the units of several VOBs, VOBUIterator crosses cells, and LeafIterator walks a single entry. TitlePackIterator, which is declared beside the first two and walks the blocks of a VOB set one after another, is absent from that list. It is the outermost walk and therefore the one that fixes the final pack order, so a mistake in it would go unnoticed here.

The second gap is about positions. The existing block test compares only the total and the order of the packs. BlockPackIterator also reports ILVUNumber, and VOBPackIterator hands out a cursor per stream through StreamCursor. VOBUIterator has Cell, and LeafIterator has Steps. Other parts of the multiplexer probably rely on such values while a walk is in progress, so a correct order with a wrong position is still a fault worth catching.

The obstacle to a title test is set-up. The block test builds its two VOBs inline: it makes a cell, two units with ILVU numbers 0 and 1, and two pack lists with chosen SCRs. It also finds the owner of a pack inline, by comparing list addresses. A title test needs the same construction for several blocks and the same owner search. Copying all of that would leave two long versions that have to be kept in step.

So I move the construction into AppendTwoUnitVOB, the search into FindOwner and the label into DescribeUnit. The block test then uses all three. Its expected order, its total of 8 and its ASSERT_NE on the owner stay as they are. FindOwner returns null when no VOB of the block holds the list, so the assertion remains in the test body, where a fatal failure ends the test properly.

The two AU lists are also built identically in the merge test and the block test: two audio frames of 100 bytes and two navigation units of one field each. I gather them in a small SharedAULists struct. Pack lists keep a pointer to their AU list, so these objects must outlive the walk. Each test therefore declares the struct as a local variable before the block or the map that refers to it.

For the title I use the TitlePackIterator constructor that takes block iterators, rather than the one that takes a VOBSNode. With the vector I can put a default BlockPackIterator, which is documented as an empty walk, between two real blocks. It also keeps the test about the order of the walk and not about how a VOB set is assembled.

The first block holds VOBs 1 and 2, and the second holds VOB 3. Each VOB has four packs, so Total must be 12. The expected order is the eight labels already known from the block test, followed by VOB3u0-1, VOB3u0-5, VOB3u1-1 and VOB3u1-5. The empty block contributes no label and must not stop the walk. TitlePackIterator has a private SkipFinishedBlocks, which is probably what handles this case.

The choice of SCRs matters here. VOB 3 has the same SCRs as the VOBs of the first block: 0 and 200 for navigation, 100 and 300 for audio. A walk that wrongly merged the blocks by SCR would bring the pack of VOB 3 at SCR 0 forward, ahead of packs of the first block with SCRs of 100 and more. The expected order therefore separates a walk block after block from a merge, which a second block with higher SCRs would not do.

At each pack of both the block walk and the title walk I compare ILVUNumber with the ILVUNum of the entry that the pack belongs to. In the block test the reported unit is 0 for the first four packs and 1 for the last four. In the title test it is again 0 and then 1 in the first block, and it starts from 0 when VOB 3 is reached, because each block iterator counts its own units.

For StreamCursor I take one VOB from the same helper and write down the index of the navigation cursor and of the audio cursor before the first pack and after each pack. The packs pass at SCR 0, 100, 200 and 300, alternating between navigation and audio. The positions must read 0/0, 1/0, 1/1, 2/1 and 2/2. The last pair has both cursors past their two packs. An iterator that moved every cursor on each step would give 1/1 as the second pair.

The cursor test also asks for a stream that the VOB does not have, a subpicture stream with index 0, and expects null, as the declaration promises. Inside the loop I assert that both real cursors exist before I read their indices. If a lookup fails, the test then reports it and does not crash on a null pointer.

The VOBU test already steps back from the end to the last unit of cell 1 and then across into cell 0, so it has the right moments for Cell. After the first step back, Cell must be the second cell. After three more steps it must be the first cell, at the same point where EnteredNewCell is true. For the still entry, Steps is described as counting forward steps as positive, so one step forward gives 1 and the step back gives 0.

I leave aside a block whose VOBs have different numbers of units. The declaration says only that unit 0 of every VOB comes first, then unit 1, and how a VOB that has run out is treated still has to be checked against the implementation. I do not want to fix an expectation that does not follow from the documented behaviour.

The merge test keeps its deliberate tie at SCR 500 and its expected order of 5@500, 1@500, 1@700 and 5@900, and only the source of its AU lists changes. The opening comment has to change as well, because it would otherwise omit the title walk. Only the tests are touched, so the iterators behave for their callers exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the iterators that walk planned packs and the nodes that own them. VOBPackIterator merges
- * the pack lists of one map by SCR, and BlockPackIterator interleaves the units of several VOBs in
- * a block. VOBUIterator steps through the units of a VOB across cell boundaries, and LeafIterator
- * walks a single entry. Pack lists are built by hand with fixed pack sizes and chosen SCRs, so the
+ * the pack lists of one map by SCR, BlockPackIterator interleaves the units of several VOBs in a
+ * block, and TitlePackIterator walks one block after another. The positions they report on the way
+ * are checked too. VOBUIterator steps through the units of a VOB across cell boundaries, and
+ * LeafIterator walks a single entry. Pack lists are built by hand with fixed pack sizes and chosen
+ * SCRs, so the
  * expected orders depend only on those values. A final test plans navigation packs through a
  * factory registered for the test's scope.
  */
@@ -32,6 +34,19 @@
 // Field period in 27 MHz units; each navigation AU here lasts one field, and the factory test's
 // units last 30 fields.
 constexpr int64_t kField = 540000;
+
+// The AU lists behind the hand-built pack lists: two audio frames and two navigation units. They
+// must outlive the pack lists made over them.
+struct SharedAULists {
+    SharedAULists() : ac3(PlanStreamType::kAC3), nav(PlanStreamType::kNAV, kField) {
+        for (int i = 0; i < 2; ++i) {
+            ac3.AddAU({100, i * int64_t{42336000}});
+            nav.AddAU({i * kField, kField, 0, 0, 0, 0});
+        }
+    }
+    AudioAUList ac3;
+    PCIAUList nav;
+};
 
 // A stream of one pack per entry with the given SCRs.
 PackList* AddPacks(PackListMap& map, const AUList& au_list, uint32_t pack_bytes,
@@ -52,17 +67,43 @@
     return std::to_string(static_cast<int>(pack.Key().kind)) + "@" + std::to_string(pack.SCR());
 }
 
+// Appends a VOB of two interleaved units, each with a navigation pack and an audio pack. The
+// navigation pack of a unit has a lower SCR than its audio pack: 0 before 100, and 200 before 300.
+CVNode& AppendTwoUnitVOB(CBlockNode& block, uint32_t id, const SharedAULists& aus) {
+    CVNode& vob = block.AppendVNode();
+    vob.SetID(id);
+    CCellNode& cell = vob.AppendCell();
+    CVobuNode& unit0 = cell.AppendVOBU();
+    CVobuNode& unit1 = cell.AppendVOBU();
+    unit0.SetILVUNum(0);
+    unit1.SetILVUNum(1);
+    AddPacks(vob.PackLists(), aus.nav, PCIAUList::kNAVUnitBytes, {{&unit0, 0}, {&unit1, 200}});
+    AddPacks(vob.PackLists(), aus.ac3, 100, {{&unit0, 100}, {&unit1, 300}});
+    return vob;
+}
+
+// The VOB of the block whose map holds the very list the pack belongs to, or null.
+const CVNode* FindOwner(const CBlockNode& block, const Pack& pack) {
+    for (const ref_ptr<CVNode>& vob : block.VOBs()) {
+        if (FindPackList(vob->PackLists(), pack.Key()) == &pack.List()) return vob.get();
+    }
+    return nullptr;
+}
+
+// The VOB, the interleaved unit and the stream kind of a pack, for example "VOB1u0-5".
+std::string DescribeUnit(const CVNode& owner, const Pack& pack) {
+    return "VOB" + std::to_string(owner.ID()) + "u" + std::to_string(pack.Entry()->ILVUNum()) +
+           "-" + std::to_string(static_cast<int>(pack.Key().kind));
+}
+
 TEST(VOBPackIteratorTest, MergesBySCRAndTheLaterKeyWinsATie) {
-    AudioAUList ac3(PlanStreamType::kAC3);
-    for (int i = 0; i < 2; ++i) ac3.AddAU({100, i * int64_t{42336000}});
-    PCIAUList nav(PlanStreamType::kNAV, kField);
-    for (int i = 0; i < 2; ++i) nav.AddAU({i * kField, kField, 0, 0, 0, 0});
+    const SharedAULists aus;
     testing::TestEntry entry(0, 27000000);
     PackListMap map;
-    AddPacks(map, ac3, 100, {{&entry, 500}, {&entry, 900}});
+    AddPacks(map, aus.ac3, 100, {{&entry, 500}, {&entry, 900}});
     // Both lists have a pack at SCR 500. From the expected order, the navigation list is kind 1
     // and the audio list kind 5, and the higher kind comes first on the tie.
-    AddPacks(map, nav, PCIAUList::kNAVUnitBytes, {{&entry, 500}, {&entry, 700}});
+    AddPacks(map, aus.nav, PCIAUList::kNAVUnitBytes, {{&entry, 500}, {&entry, 700}});
 
     VOBPackIterator walk(map);
     EXPECT_EQ(walk.Total(), 4u);
@@ -71,48 +112,76 @@
     EXPECT_EQ(order, (std::vector<std::string>{"5@500", "1@500", "1@700", "5@900"}));
 }
 
+TEST(VOBPackIteratorTest, StreamCursorsMoveOnlyWithTheirOwnPacks) {
+    const SharedAULists aus;
+    CBlockNode block;
+    VOBPackIterator walk(AppendTwoUnitVOB(block, 1, aus).PackLists());
+    // The navigation and the audio cursor's pack index, before the first pack and after each one.
+    std::vector<std::string> positions;
+    for (uint32_t passed = 0; passed <= walk.Total(); ++passed) {
+        const Pack* nav = walk.StreamCursor(StreamKey{PlanStreamType::kNAV, 0});
+        const Pack* ac3 = walk.StreamCursor(StreamKey{PlanStreamType::kAC3, 0});
+        ASSERT_NE(nav, nullptr);
+        ASSERT_NE(ac3, nullptr);
+        positions.push_back(std::to_string(nav->Index()) + "/" + std::to_string(ac3->Index()));
+        if (!walk.AtEnd()) walk.Next();
+    }
+    EXPECT_EQ(positions, (std::vector<std::string>{"0/0", "1/0", "1/1", "2/1", "2/2"}));
+    EXPECT_EQ(walk.StreamCursor(StreamKey{PlanStreamType::kSPU, 0}), nullptr);
+}
+
 // Two VOBs of two interleaved units each: a navigation pack and an audio pack per unit.
 TEST(BlockPackIteratorTest, WritesUnitZeroOfEveryVOBBeforeUnitOne) {
-    AudioAUList ac3(PlanStreamType::kAC3);
-    for (int i = 0; i < 2; ++i) ac3.AddAU({100, i * int64_t{42336000}});
-    PCIAUList nav(PlanStreamType::kNAV, kField);
-    for (int i = 0; i < 2; ++i) nav.AddAU({i * kField, kField, 0, 0, 0, 0});
-
-    // Both VOBs share the same AU lists; only their pack lists and unit ILVU numbers differ.
-    CBlockNode block;
-    for (int v = 0; v < 2; ++v) {
-        CVNode& vob = block.AppendVNode();
-        vob.SetID(v + 1);
-        CCellNode& cell = vob.AppendCell();
-        CVobuNode& unit0 = cell.AppendVOBU();
-        CVobuNode& unit1 = cell.AppendVOBU();
-        unit0.SetILVUNum(0);
-        unit1.SetILVUNum(1);
-        // Within each VOB, the navigation pack of a unit has a lower SCR than its audio pack: 0
-        // before 100, and 200 before 300.
-        AddPacks(vob.PackLists(), nav, PCIAUList::kNAVUnitBytes, {{&unit0, 0}, {&unit1, 200}});
-        AddPacks(vob.PackLists(), ac3, 100, {{&unit0, 100}, {&unit1, 300}});
-    }
+    // Both VOBs share the same AU lists and SCRs; only their identifiers differ.
+    const SharedAULists aus;
+    CBlockNode block;
+    AppendTwoUnitVOB(block, 1, aus);
+    AppendTwoUnitVOB(block, 2, aus);
 
     BlockPackIterator walk(block);
     EXPECT_EQ(walk.Total(), 8u);
     std::vector<std::string> order;
     for (; !walk.AtEnd(); walk.Next()) {
         const Pack& pack = walk.CurrentPack();
-        const CVNode* owner = nullptr;
-        // A pack's VOB is found by checking which VOB's map holds the very list the pack belongs
-        // to.
-        for (const ref_ptr<CVNode>& vob : block.VOBs()) {
-            if (FindPackList(vob->PackLists(), pack.Key()) == &pack.List()) owner = vob.get();
-        }
+        EXPECT_EQ(walk.ILVUNumber(), static_cast<uint32_t>(pack.Entry()->ILVUNum()));
+        const CVNode* owner = FindOwner(block, pack);
         ASSERT_NE(owner, nullptr);
-        order.push_back("VOB" + std::to_string(owner->ID()) + "u" +
-                        std::to_string(pack.Entry()->ILVUNum()) + "-" +
-                        std::to_string(static_cast<int>(pack.Key().kind)));
+        order.push_back(DescribeUnit(*owner, pack));
     }
     // Unit 0 of both VOBs comes before any unit 1, and inside a unit the packs keep SCR order.
     EXPECT_EQ(order, (std::vector<std::string>{"VOB1u0-1", "VOB1u0-5", "VOB2u0-1", "VOB2u0-5",
                                                "VOB1u1-1", "VOB1u1-5", "VOB2u1-1", "VOB2u1-5"}));
+}
+
+// A block of two VOBs, an empty block and a block of one VOB.
+TEST(TitlePackIteratorTest, FinishesEachBlockBeforeTheNextAndPassesOverAnEmptyOne) {
+    const SharedAULists aus;
+    CBlockNode first;
+    AppendTwoUnitVOB(first, 1, aus);
+    AppendTwoUnitVOB(first, 2, aus);
+    CBlockNode second;
+    AppendTwoUnitVOB(second, 3, aus);
+
+    const std::vector<BlockPackIterator> blocks{BlockPackIterator(first), BlockPackIterator(),
+                                                BlockPackIterator(second)};
+    TitlePackIterator walk(blocks);
+    EXPECT_EQ(walk.Total(), 12u);
+    std::vector<std::string> order;
+    for (; !walk.AtEnd(); walk.Next()) {
+        const Pack& pack = walk.CurrentPack();
+        // Each block counts its own units, so the number starts from 0 again at VOB 3.
+        EXPECT_EQ(walk.BlockIterator().ILVUNumber(),
+                  static_cast<uint32_t>(pack.Entry()->ILVUNum()));
+        const CVNode* owner = FindOwner(first, pack);
+        if (owner == nullptr) owner = FindOwner(second, pack);
+        ASSERT_NE(owner, nullptr);
+        order.push_back(DescribeUnit(*owner, pack));
+    }
+    // VOB 3 has the same SCRs as the first block's VOBs, yet its packs all come last: blocks are
+    // not merged by SCR.
+    EXPECT_EQ(order, (std::vector<std::string>{"VOB1u0-1", "VOB1u0-5", "VOB2u0-1", "VOB2u0-5",
+                                               "VOB1u1-1", "VOB1u1-5", "VOB2u1-1", "VOB2u1-5",
+                                               "VOB3u0-1", "VOB3u0-5", "VOB3u1-1", "VOB3u1-5"}));
 }
 
 TEST(VOBUIteratorTest, FlagsEachNewCellAndRefusesAnUnplannedVOB) {
@@ -139,9 +208,11 @@
     // 1's second and first units and then cross into cell 0's second unit, which is flagged.
     --walk;
     EXPECT_EQ(&*walk, &vob.Cells()[1].VOBUs()[2]);
+    EXPECT_EQ(&walk.Cell(), &vob.Cells()[1]);
     for (int step = 0; step < 3; ++step) --walk;
     EXPECT_TRUE(walk.EnteredNewCell());
     EXPECT_EQ(&*walk, &vob.Cells()[0].VOBUs()[1]);
+    EXPECT_EQ(&walk.Cell(), &vob.Cells()[0]);
 
     CVNode& unplanned = block.AppendVNode();
     unplanned.AppendCell();
@@ -158,8 +229,11 @@
     EXPECT_EQ(&*leaf, &still);
     ++leaf;
     EXPECT_TRUE(leaf.IsEnd());
+    // Steps counts forward steps as positive, so the step back returns it to 0.
+    EXPECT_EQ(leaf.Steps(), 1);
     --leaf;
     EXPECT_TRUE(leaf.IsBegin());
+    EXPECT_EQ(leaf.Steps(), 0);
     EXPECT_TRUE(LeafIterator(still, true).IsEnd());
 
     // A null cursor is allowed at construction, but dereferencing it throws with this exact
